The provider tests pin the labels, keys and capability flags of each AI provider, but not how the program talks to it. The expected table says nothing about the client protocol, the name the client reports or the prefix in the vendor's model listing. The paths and environment variables of the vendor endpoints are not pinned to literal values either. A wrong value there would send requests in the wrong format or to the wrong place, while the table test still passes. Please extend the tests to cover these connection details for every provider, without changing the program.

The table `kRows` is the written expectation for every provider, and the first test compares it with what the `aiProvider...` functions return. Its columns stop at `hasDefaultBaseUrl`. They cover the stored key, the label, the pricing id and five booleans, which is mostly what the settings need. Which client is made for a provider, and what that client is told, has no column.

Those values live in the same `kProviderTraits` rows as the covered ones. I know that each row holds a `ChatClientKind`, a `clientName`, an optional `listedModelPrefix`, and an optional `vendorEndpoint` with its `endpointVariable`. The chat client factory and the model catalogue are meant to read these rows, so a slip in one field probably surfaces only when a real request fails.

Take `lmstudio` as an example. Suppose its `client` became `ChatClientKind::ollama`, an easy mistake because both are local servers. The table test compares its key "lmstudio", its label "LM Studio" and the flags false, false, true, true, true, and all of them still match, so the test passes. With a `client` column that expects `ChatClientKind::openAiCompatible`, the same slip fails under the trace "lmstudio".

`gemini` gives a second example. Its vendor lists models as "models/" followed by the identifier, and that prefix has to be known so that it can be removed. If `listedModelPrefix` became `nullptr`, no column of the present table would notice. With the new column the comparison is between `nullptr` and "models/", and it fails.

I extend `kRows` instead of starting a second table for the client fields. The client kind, the client name and the prefix have a meaning for all nine providers, and a new provider already needs a row there. A parallel table would need its own size check and could drift out of order. The cost is that each row now takes two lines, so I put the three new columns on the second line, where they are easy to compare from row to row.

The prefix is `nullptr` for eight providers, so the kind of comparison matters. If I converted both sides to `QString`, a null pointer and an empty string would compare equal, because Qt treats a null and an empty `QString` as equal. `EXPECT_STREQ` keeps the two apart and accepts two null pointers as equal. I therefore use it for the prefix, and also for `clientName`, where it prints both texts on failure.

The vendor endpoints are different, because only five providers have one: `openai`, `anthropic`, `gemini`, `grok` and `other`. Columns for them in `kRows` would be `nullptr` in the remaining rows, so a separate test with its own `Expected` struct suits them better. It follows the shape of the test for default base addresses, which also lists only the providers concerned. It checks that the URL is valid in strict mode, uses no explicit port and has the expected path, and that the variable has the expected name. The path matters because the client probably appends its own route to it: "/v1" is part of the root for three of the entries in my list, while `anthropic` and `gemini` have a bare host. I write the bare host as `nullptr`, which `QString::fromLatin1` turns into a null string that equals the empty path of the URL.

I do not repeat the host names in the expectations. That leaves a gap for a mistyped host, but the test would otherwise be a plain copy of the constants. One relation between hosts is worth pinning, though: without an address, `other` falls back to the same API root as `openai`. I compare the two `vendorEndpoint` strings directly, so a change to one of them alone is caught.

There is also the question of which built-in address counts when a row has two. `defaultBaseUrl` is the address used when the user set none, and `vendorEndpoint` is used when the settings name no address. If a row had both, a reader could not tell from the data which one is meant. The present rows never have both, so I pin that from both sides. The default address test expects `vendorEndpoint` to be `nullptr` for its four providers, and the vendor endpoint test expects `defaultBaseUrl` to be `nullptr` for its five. Together the two lists cover all nine providers.

Now that `clientName` is pinned, it should also be kept apart from the stored key. The two are close: "OpenAI" against "openai", or "llama.cpp" against "llamacpp". The exact, case-sensitive lookup must return `std::nullopt` for every client name, since a reported name is not what gets stored. The present test tries a few fixed strings, among them "google" and an empty `QString`, so I add a loop over `kProviderTraits` after them, with the key in the failure message.

The last rule concerns the recommended models. The loop over the tier lists checks that `any` equals `all`, so a list is whole or empty, but it does not look at the identifiers. Someone could paste "models/" plus an identifier from the vendor's listing into all three tiers; `any` and `all` would both be true and the check would pass. Requests use the identifier without the prefix, so I check that no tier entry starts with `listedModelPrefix`. The check runs only when the list is whole and the row has a prefix, so no null pointer reaches `QString::fromLatin1`.

Nothing in the program has to change, because these expectations describe the rows as they stand. The existing assertions all stay, and the nine rows keep their present values and order. I need no further include either: `providerTraits` and `ChatClientKind` come from the traits header, which the tests already use for `kProviderTraits`. Whoever adds a provider later fills in three more columns and adds the provider to the list that matches its kind of address.

@@ -16,18 +16,30 @@
     bool isLocal;
     bool supportsBaseUrl;
     bool hasDefaultBaseUrl;
+    ChatClientKind client;
+    const char* clientName;
+    const char* listedModelPrefix;
 };
 
 const ProviderRow kRows[] = {
-    {AiProvider::openai, "openai", "OpenAI", "openai", true, true, false, false, false},
-    {AiProvider::anthropic, "anthropic", "Anthropic", "anthropic", true, true, false, false, false},
-    {AiProvider::gemini, "gemini", "Google Gemini", "google", true, true, false, false, false},
-    {AiProvider::grok, "grok", "xAI (Grok)", "xai", true, true, false, false, false},
-    {AiProvider::openrouter, "openrouter", "OpenRouter", "openrouter", true, true, false, false, true},
-    {AiProvider::ollama, "ollama", "Ollama", "ollama", false, false, true, true, true},
-    {AiProvider::lmstudio, "lmstudio", "LM Studio", "lmstudio", false, false, true, true, true},
-    {AiProvider::llamacpp, "llamacpp", "llama.cpp", "llamacpp", false, false, true, true, true},
-    {AiProvider::other, "other", "Other (OpenAI-compatible)", "openai-compatible", false, true, false, true, false},
+    {AiProvider::openai, "openai", "OpenAI", "openai", true, true, false, false, false,
+     ChatClientKind::openAiCompatible, "OpenAI", nullptr},
+    {AiProvider::anthropic, "anthropic", "Anthropic", "anthropic", true, true, false, false, false,
+     ChatClientKind::anthropic, "Anthropic", nullptr},
+    {AiProvider::gemini, "gemini", "Google Gemini", "google", true, true, false, false, false,
+     ChatClientKind::gemini, "Google Gemini", "models/"},
+    {AiProvider::grok, "grok", "xAI (Grok)", "xai", true, true, false, false, false,
+     ChatClientKind::openAiCompatible, "xAI", nullptr},
+    {AiProvider::openrouter, "openrouter", "OpenRouter", "openrouter", true, true, false, false, true,
+     ChatClientKind::openAiCompatible, "OpenRouter", nullptr},
+    {AiProvider::ollama, "ollama", "Ollama", "ollama", false, false, true, true, true,
+     ChatClientKind::ollama, "Ollama", nullptr},
+    {AiProvider::lmstudio, "lmstudio", "LM Studio", "lmstudio", false, false, true, true, true,
+     ChatClientKind::openAiCompatible, "LM Studio", nullptr},
+    {AiProvider::llamacpp, "llamacpp", "llama.cpp", "llamacpp", false, false, true, true, true,
+     ChatClientKind::openAiCompatible, "llama.cpp", nullptr},
+    {AiProvider::other, "other", "Other (OpenAI-compatible)", "openai-compatible", false, true, false, true, false,
+     ChatClientKind::openAiCompatible, "Other (OpenAI-compatible)", nullptr},
 };
 
 TEST(AiProviderTest, EveryProviderCarriesItsAttributesInDeclaredOrder) {
@@ -44,6 +56,10 @@
         EXPECT_EQ(aiProviderIsLocal(row.provider), row.isLocal);
         EXPECT_EQ(aiProviderSupportsBaseUrl(row.provider), row.supportsBaseUrl);
         EXPECT_EQ(aiProviderDefaultBaseUrl(row.provider).has_value(), row.hasDefaultBaseUrl);
+        const ProviderTraits& traits = providerTraits(row.provider);
+        EXPECT_EQ(traits.client, row.client);
+        EXPECT_STREQ(traits.clientName, row.clientName);
+        EXPECT_STREQ(traits.listedModelPrefix, row.listedModelPrefix);
     }
 }
 
@@ -62,6 +78,8 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(aiProviderKey(c.provider).toStdString());
+        // The default is the only built-in address of these providers.
+        EXPECT_EQ(providerTraits(c.provider).vendorEndpoint, nullptr);
         const QUrl url(*aiProviderDefaultBaseUrl(c.provider), QUrl::StrictMode);
         ASSERT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), QString::fromLatin1(c.scheme));
@@ -73,6 +91,34 @@
     }
 }
 
+TEST(AiProviderTest, VendorEndpointsCarryTheirPathAndVariable) {
+    struct Expected {
+        AiProvider provider;
+        const char* path; // nullptr: the bare host
+        const char* variable;
+    };
+    const Expected cases[] = {
+        {AiProvider::openai, "/v1", "OPENAI_BASE_URL"},
+        {AiProvider::anthropic, nullptr, "ANTHROPIC_BASE_URL"},
+        {AiProvider::gemini, nullptr, "GOOGLE_GEMINI_BASE_URL"},
+        {AiProvider::grok, "/v1", "XAI_BASE_URL"},
+        {AiProvider::other, "/v1", "OPENAI_BASE_URL"},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(aiProviderKey(c.provider).toStdString());
+        const ProviderTraits& traits = providerTraits(c.provider);
+        EXPECT_EQ(traits.defaultBaseUrl, nullptr);
+        ASSERT_NE(traits.vendorEndpoint, nullptr);
+        const QUrl url(QString::fromLatin1(traits.vendorEndpoint), QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(url.port(), -1);
+        EXPECT_EQ(url.path(), QString::fromLatin1(c.path));
+        EXPECT_STREQ(traits.endpointVariable, c.variable);
+    }
+    // Without an address, `other` falls back to the same API root as `openai`.
+    EXPECT_STREQ(providerTraits(AiProvider::other).vendorEndpoint, providerTraits(AiProvider::openai).vendorEndpoint);
+}
+
 TEST(AiProviderTest, FromKeyMatchesExactlyAndCaseSensitively) {
     for (AiProvider provider : kAllAiProviders)
         EXPECT_EQ(aiProviderFromKey(aiProviderKey(provider)), provider);
@@ -80,6 +126,9 @@
     EXPECT_EQ(aiProviderFromKey(QStringLiteral("openai ")), std::nullopt);
     EXPECT_EQ(aiProviderFromKey(QStringLiteral("google")), std::nullopt);
     EXPECT_EQ(aiProviderFromKey(QString()), std::nullopt);
+    // The name a client reports is not a stored key.
+    for (const ProviderTraits& traits : kProviderTraits)
+        EXPECT_EQ(aiProviderFromKey(QString::fromLatin1(traits.clientName)), std::nullopt) << traits.key;
 }
 
 TEST(AiProviderTest, EveryTraitsRowIsUsable) {
@@ -104,6 +153,12 @@
             const bool any = models.light || models.standard || models.advanced;
             const bool all = models.light && models.standard && models.advanced;
             EXPECT_EQ(any, all);
+            // Requests use the identifiers without the prefix of the vendor's model list.
+            if (all && traits.listedModelPrefix) {
+                const QString prefix = QString::fromLatin1(traits.listedModelPrefix);
+                for (const char* id : {models.light, models.standard, models.advanced})
+                    EXPECT_FALSE(QString::fromLatin1(id).startsWith(prefix)) << id;
+            }
         }
     }
 }
